PlayerInventory has two ways to gain a resource, but the tests here cover only `AddResource`. Nothing checks `AddResourceSilently`, which a save uses for gains the game has not credited yet. If it started to vibrate, or kept a different count, total or order, these tests would still pass and the saved inventory could be wrong.

Please cover silent gains: they ask for no vibration while vibration is on, they give the same entries as ordinary gains, the lookups see them, and adding them to a copy leaves the original inventory alone. The existing checks should stay.

The inventory offers two ways to gain a resource. `AddResource` raises the entry, or appends a new one, and asks for a short vibration. `AddResourceSilently` is declared as the same operation without the vibration, meant for what a save writes before the game has credited it. The tests exercise the first at length and never call the second, so half of the adding contract rests on a comment in the class.

That half matters because of who probably uses it. `PlayerStorage` declares a step that adds uncredited pickups to the saved copy of the inventory. If a silent gain vibrated, the device would probably buzz on saves for no visible reason. If it forgot the total or appended a second entry for a kind already listed, the mistake would go into the save and come back at the next load. Neither fault would fail a test here today.

The vibration test shows what stands in the way of a second test of that kind. It installs a backend that writes into a local vector, turns `CanVibration` on, and later has to call `SetBackend({})` by hand before the vector goes out of scope. That works for one test that runs straight through. A second test would have to repeat the same steps in the same order, and a forgotten cleanup would leave the process-wide backend holding a dangling reference.

So I start with a small capture object, `VibrationCapture`. Its constructor remembers the switch, installs the backend and turns the switch on. Its destructor puts the switch back and takes the backend out. The destructor body runs before the `requests` member is destroyed, so the backend is gone while the vector still exists. The lambda holds `this`, which is why I delete the copy operations. The log capture in the shared persistence rig has the same shape, so a reader of these tests already knows the pattern.

One difference from the log capture deserves a thought. `Log::SetSink` returns the previous sink, but `Haptics::SetBackend` returns nothing, so an earlier backend cannot be restored. The capture therefore leaves the haptics with no backend, which is what the present test does as well. I keep the class in this file, because the inventory is what needs it here and the shared rig is about storage.

The alternative I considered is to parameterize the existing tests over both add methods. It would cover a lot with little text, but it would rename the existing tests, and the vibration test needs opposite expectations for the two methods anyway. It would also miss the interesting mix, where a silent gain lands on an entry that an ordinary gain created. Adding silent gains to the present scenarios covers that mix and keeps the test names and the present checks.

The first mixed case follows the over-large drop. At that point the list reads Coin with count 0 and total 8, then Witch_Deer with 1 and 1. The present lines confirm that the coin entry still exists and move on to the torch. With the new lines, a silent gain of 4 coins must give Coin with count 4 and total 12, still ahead of the deer. An implementation that raised only the count would give a total of 8, and one that treated an entry at 0 as absent would put a second coin entry behind the deer. The comparison of the whole list catches both.

The second case concerns the lookups. The pair of wolf and wizard counts 0 in the present lines. After a silent gain of 3 wizards, the same pair must count 3, and `GetDropResourceType` must answer Witch_Wizard. The wolf contributes nothing to that 3, so the answer also shows that the lookup passes over it and reaches the new entry. This is the appending path, because the wizard is first gained silently.

For the vibration itself, I add two silent gains of coins, 5 and then 1, with the switch on. The first opens the entry and the second raises it, so a request made on either path would show up. The expected list of requests is empty. If the silent method simply forwarded to `AddResource`, the list would hold 15 and 15 and the check would fail. An empty list alone is weak evidence, though, because it would also be empty if the capture were not connected. I therefore follow with an ordinary gain of 1 coin and expect exactly one request of 15 ms, with the entry at 7 and 7.

The last test models what a save does. The inventory gains 5 coins and drops 2, which leaves a count of 3 and a total of 5. A copy then silently gains 2 torches, 4 coins and 1 torch. The copy must read Coin 7 and 9, then Torch 3 and 3, while the original still reads Coin 3 and 5. When the original then receives the same three gains through `AddResource`, the two lists must be equal. This states the equivalence directly, in terms of kinds, counts, totals and order, and the earlier drop makes count and total differ, so swapping them would not go unnoticed.

The existing vibration test moves onto the capture and keeps its scenario. It still turns the switch off halfway and gains a torch, and it still expects two requests of 15 ms. Its manual cleanup and the comment about the local vector are no longer needed, because the destructor does that work. The capture sets the switch back to its earlier value at the end, whatever the test did with it in between.

The opening comment also has to change, since it speaks of adding as one operation and of a single test that handles the backend. It should name both methods and say that the capture does the setup. I leave negative and zero amounts out: the declarations do not say what either method does with them, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the inventory and the property list directly, with no storage or store around them. An
  * inventory entry carries a current count and a running total: gains raise both, drops lower the
  * count alone, and an entry at 0 stays in the list. Most lookups below turn on that difference
- * between an entry at 0 and no entry. Adding also reaches out to the static vibration switch and
- * the haptics backend, so the test of that path puts a backend in place and takes it out again.
+ * between an entry at 0 and no entry. There are two ways to add: AddResource also reaches out to
+ * the static vibration switch and the haptics backend, while AddResourceSilently must ask for no
+ * vibration. The tests of that difference hold a capture that installs a backend and takes it out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return items;
 }
 
+// Turns the vibration switch on and records what reaches the haptics backend for the lifetime of
+// the object. The backend holds `this`, so the destructor takes it out; it also puts the switch
+// back to what it was.
+class VibrationCapture {
+public:
+    VibrationCapture() : previousSwitch(VibrationController::CanVibration) {
+        engine::Haptics::SetBackend([this](std::int64_t ms) { requests.push_back(ms); });
+        VibrationController::CanVibration = true;
+    }
+    ~VibrationCapture() {
+        VibrationController::CanVibration = previousSwitch;
+        engine::Haptics::SetBackend({});
+    }
+    VibrationCapture(const VibrationCapture&) = delete;
+    VibrationCapture& operator=(const VibrationCapture&) = delete;
+
+    std::vector<std::int64_t> requests;
+
+private:
+    bool previousSwitch;
+};
+
 TEST(PlayerInventory, AddAndDropKeepTheItemAndItsTotal) {
     PlayerInventory inventory;
     inventory.AddResource(ResourceType::Coin, 5);
@@ -47,6 +70,11 @@
     EXPECT_EQ(Items(inventory),
               (std::vector<Item>{{ResourceType::Coin, 0, 8}, {ResourceType::Witch_Deer, 1, 1}}));
     EXPECT_TRUE(inventory.WasResourceInInventory(ResourceType::Coin));
+    // A silent gain finds the entry at 0 and raises both numbers. The coins keep their place ahead
+    // of the deer instead of joining the end as a new entry.
+    inventory.AddResourceSilently(ResourceType::Coin, 4);
+    EXPECT_EQ(Items(inventory),
+              (std::vector<Item>{{ResourceType::Coin, 4, 12}, {ResourceType::Witch_Deer, 1, 1}}));
     // A kind never gained cannot be paid with.
     EXPECT_FALSE(inventory.DropResource(ResourceType::Torch, 1));
     EXPECT_FALSE(inventory.WasResourceInInventory(ResourceType::Torch));
@@ -77,23 +105,57 @@
     EXPECT_EQ(inventory.GetResourceCountByTypes(deerTwice), 6);
     EXPECT_EQ(inventory.GetResourceCountByTypes(wolfAndWizard), 0);
     EXPECT_EQ(inventory.GetResourceCountByTypes({}), 0);
+
+    // A kind first gained silently is held like any other, so the pair that counted 0 above now
+    // counts 3 and answers with the wizard.
+    inventory.AddResourceSilently(ResourceType::Witch_Wizard, 3);
+    EXPECT_EQ(inventory.GetResourceCountByTypes(wolfAndWizard), 3);
+    EXPECT_EQ(inventory.GetDropResourceType(wolfAndWizard), ResourceType::Witch_Wizard);
 }
 
 TEST(PlayerInventory, EveryAddAsksForAShortVibrationWhenVibrationIsOn) {
-    std::vector<std::int64_t> requests;
-    engine::Haptics::SetBackend([&](std::int64_t ms) { requests.push_back(ms); });
+    VibrationCapture vibration;
     PlayerInventory inventory;
-    VibrationController::CanVibration = true;
     inventory.AddResource(ResourceType::Coin, 5);
     inventory.AddResource(ResourceType::Coin, 1);
     inventory.DropResource(ResourceType::Coin, 1);
     VibrationController::CanVibration = false;
     inventory.AddResource(ResourceType::Torch, 1);
-    // The backend refers to the local vector, so it must be gone before the test returns.
-    engine::Haptics::SetBackend({});
     // Two gains with the switch on give two requests of 15 ms. The drop asks for none, nor does
     // the gain made after the switch went off.
-    EXPECT_EQ(requests, (std::vector<std::int64_t>{15, 15}));
+    EXPECT_EQ(vibration.requests, (std::vector<std::int64_t>{15, 15}));
+}
+
+TEST(PlayerInventory, SilentAddsAskForNoVibration) {
+    VibrationCapture vibration;
+    PlayerInventory inventory;
+    // The first gain opens the entry and the second raises it; neither may ask.
+    inventory.AddResourceSilently(ResourceType::Coin, 5);
+    inventory.AddResourceSilently(ResourceType::Coin, 1);
+    EXPECT_TRUE(vibration.requests.empty());
+    // An ordinary gain still gets through, so the empty list above was not a dead capture.
+    inventory.AddResource(ResourceType::Coin, 1);
+    EXPECT_EQ(vibration.requests, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(Items(inventory), (std::vector<Item>{{ResourceType::Coin, 7, 7}}));
+}
+
+TEST(PlayerInventory, SilentAddsToACopyMatchOrdinaryAddsToTheOriginal) {
+    PlayerInventory inventory;
+    inventory.AddResource(ResourceType::Coin, 5);
+    inventory.DropResource(ResourceType::Coin, 2);
+    // As in a save: a copy takes the gains that the game has not credited yet.
+    PlayerInventory saved = inventory;
+    saved.AddResourceSilently(ResourceType::Torch, 2);
+    saved.AddResourceSilently(ResourceType::Coin, 4);
+    saved.AddResourceSilently(ResourceType::Torch, 1);
+    EXPECT_EQ(Items(saved),
+              (std::vector<Item>{{ResourceType::Coin, 7, 9}, {ResourceType::Torch, 3, 3}}));
+    EXPECT_EQ(Items(inventory), (std::vector<Item>{{ResourceType::Coin, 3, 5}}));
+    // Once the same gains are credited the ordinary way, the original equals what was saved.
+    inventory.AddResource(ResourceType::Torch, 2);
+    inventory.AddResource(ResourceType::Coin, 4);
+    inventory.AddResource(ResourceType::Torch, 1);
+    EXPECT_EQ(Items(inventory), Items(saved));
 }
 
 TEST(PlayerPropertiesValues, NewListHasEveryPropertyAtLevelOne) {
